The main window tests cover the split view unevenly. The test for view options and window events splits the editors only side by side, and the Ctrl+Tab test uses only the stacked arrangement. No test switches between documents with different split views and options and checks what the editors then show.

Extend the tests so that both arrangements are checked for view options, source and context menu, and for Ctrl+Tab. Also check that stacked, side-by-side and single-view documents each come back with their own arrangement and special-symbols option. A mix-up there would put commands or settings on the wrong document. Keep every existing check.

The split view has three states per document, held in `SplitMode`: 0 is a single view, 1 is stacked and 2 is side by side. The present checks treat these unevenly. The options and events test turns the split on through `BTN_Mini_DividedEditor_Vertical` and asserts `frame->SideBySide()`, so everything from that point until the command runs again concerns mode 2. The Ctrl+Tab test sets `b.SplitMode = 1` and concerns mode 1 only. Neither looks at the other arrangement.

The second gap is switching documents. One editor frame serves all open documents, so the same two editor widgets have to take on another text, another arrangement and other view options each time the current document changes. The Ctrl+Tab test does move between a split document and another one, but apart from the second editor being visible over the split one, it checks only the active index and the texts. If the second editor stayed visible over a document with a single view, or kept the special symbols of the previous document, that test would still pass.

I want one statement of what a correct split view looks like, usable from any test. The loop in the options test already contains most of it: for both editors it compares word wrap, the `moDrawSpecialSymbols` option and the popup menu with the document and the window. I move that into a fixture helper, `ExpectSplitView`, and add that the second editor is visible, that both editors show the document's `MemoSource`, and that `SideBySide()` agrees with `SplitMode == 2`.

The alternative is to copy the loop into a new test. That would give two lists of options to keep in step, and a view option added later would probably reach only one of them. Turning the whole options test into a parameterised one is another possibility, but it drives the split through a command that produces the side-by-side arrangement, and I would have to find a different command for the stacked one. Setting `SplitMode` on the document and selecting it again is what the Ctrl+Tab test already does, so I build on that.

The helper starts with an `ASSERT_NE` on `Memo2()`, because the checks of the second editor after it dereference that pointer. A fatal assertion in a helper returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches the second editor itself. In the options test the plain call is enough, since the second editor has been asserted there before.

No existing check may get weaker in the move. The old loop also expects `doc.ShowAllChars` to be true, which proves that the command really switched the option on. The helper cannot contain that, because it must also serve a document with the option off. I therefore keep `EXPECT_TRUE(doc.ShowAllChars)` beside the call. After the change of look, the old check asks for the option to be set on both editors. The helper compares with `doc.ShowAllChars`, and the explicit expectation beside it fixes that value to true, so the pair says the same and also covers word wrap, source and menu.

Since the helper ties `SideBySide()` to `SplitMode`, I also state the mode once where the command turns the split on: `doc.SplitMode` is 2 there. The frame documents mode 2 as side by side, and the test already expects 0 after the command runs again, so this completes the pair.

The new test opens three documents with the same text. The first has mode 1 and special symbols on, the second has mode 2 and special symbols off, and the third has mode 0 and special symbols on. The option alternates on purpose: the switch from the first to the second and the switch from the second to the third each have to change it, so an editor that keeps the previous document's value fails. With equal values in all three, the comparison would pass even if nothing were applied.

As a concrete example, take the switch from the side-by-side document to the single one. The expected result is that `Memo2()->isVisible()` is false, that the main editor shows the third document's source, and that its `moDrawSpecialSymbols` goes from false to true. In the present Ctrl+Tab test, the step from document 1 to document 0 checks that `GetActiveIndex()` is 0, and a second editor left on the screen there goes unnoticed.

The focus deserves its own check. The frame's active editor is the second one if it had the focus last and the split view is on, otherwise the main one. So in each split document the test gives the second editor a focus event and expects `window.Editor()` to be `SecondEditor()`. After the switch to the single document, it expects the main editor. This is the case where a command could otherwise go to a hidden editor. I do not check which editor is active immediately on returning to a split document, because I have no firm statement of what is intended there.

The sequence runs twice. In the first round the second editor may be created on the way, while in the second round it exists and was hidden by the single document just before. Coming back from the hidden state is the part most likely to break, and a single round would miss it. `SCOPED_TRACE(round)` tells the two apart in a failure.

The gutter click is tested today on the second editor in the side-by-side arrangement. I add one click in the stacked arrangement, after the rounds rather than inside them, because a repeated click on the same line probably removes the bookmark again. The click on line 2 must give the stacked document bookmark 1 there, and the side-by-side document must not have bookmark 1 on that line. I use `EXPECT_NE` for the latter, so the test does not depend on the value that means no bookmark.

For Ctrl+Tab I put the existing body into a loop over modes 1 and 2. With mode 1 the steps are as they are now: index 1, Ctrl+Tab to 0, Ctrl+Shift+Backtab to 1, for each editor. With mode 2 the same keys and indices are expected, after an assertion that the frame is side by side. The assertion matters because otherwise the second pass could quietly repeat the stacked case. Every pass ends on index 1, so the next one starts from the same state, and the text comparison afterwards now covers the keystrokes of both arrangements.

Selecting a document needs its index. I add a small `Select` that looks the document up in the list by address, so the new test does not rely on where a third document is inserted among the tabs. It asserts that the document was found. The Ctrl+Tab test keeps its literal indices, because there the indices are what it checks. I deliberately leave pixel positions out: which side the second editor takes and how large it is belong to the frame's layout, and `SideBySide()` is enough to tell the arrangements apart. The comment at the top of the tests also gains the per-document split view, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The main window over the editor frame: both editors of the split view take the
-// document's view options and the window's events, commands follow the active editor,
-// and Ctrl+Tab switches documents from inside the editor.
+// document's view options and the window's events, each document keeps a split view of
+// its own, commands follow the active editor, and Ctrl+Tab switches documents from
+// inside the editor.
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
@@ -43,6 +44,27 @@
     static void FocusIn(QWidget* w) {
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(w, &in);
+    }
+    static void Select(const documents::TFileObject& doc) {
+        auto& list = documents::FileObjects();
+        int index = list.GetCount() - 1;
+        while (index >= 0 && list.GetDocument(index) != &doc) --index;
+        ASSERT_GE(index, 0);
+        list.SelectDocument(index);
+    }
+    // Both editors show the document, arranged as its SplitMode says (1 stacked, 2 side by
+    // side), with its view options and the window's context menu.
+    static void ExpectSplitView(const TMainFormx& window, const documents::TFileObject& doc) {
+        editor::TMultiEditor* frame = window.EditorFrame();
+        ASSERT_NE(frame->Memo2(), nullptr);
+        EXPECT_TRUE(frame->Memo2()->isVisible());
+        EXPECT_EQ(frame->SideBySide(), doc.SplitMode == 2);
+        for (editor::TDcVorMemo* memo : {frame->Memo(), frame->Memo2()}) {
+            EXPECT_EQ(memo->MemoSource(), doc.MemoSource.get());
+            EXPECT_EQ(memo->Properties().WordWrap, doc.WordWrap);
+            EXPECT_EQ(memo->Options().Has(editor::moDrawSpecialSymbols), doc.ShowAllChars);
+            EXPECT_EQ(memo->PopupMenu, window.EditorPopupMenu());
+        }
     }
     bool keptDark = false;
 };
@@ -88,22 +110,19 @@
     EXPECT_TRUE(frame->Memo2()->WebFoldingActive());
     EXPECT_TRUE(frame->Memo2()->isVisible());
     EXPECT_TRUE(frame->SideBySide());
+    EXPECT_EQ(doc.SplitMode, 2);
     EXPECT_EQ(frame->Memo2()->MemoSource(), doc.MemoSource.get());
 
     window.Action("MMNU_NoWordWrap")->trigger();
     window.Action("BTN_Mini_Special")->trigger();
-    for (editor::TDcVorMemo* memo : {frame->Memo(), frame->Memo2()}) {
-        EXPECT_EQ(memo->Properties().WordWrap, doc.WordWrap);
-        EXPECT_EQ(memo->Options().Has(editor::moDrawSpecialSymbols), doc.ShowAllChars);
-        EXPECT_TRUE(doc.ShowAllChars);
-        EXPECT_EQ(memo->PopupMenu, window.EditorPopupMenu());
-    }
+    EXPECT_TRUE(doc.ShowAllChars);
+    ExpectSplitView(window, doc);
     // A change of look re-applies the shared options to the editors: the document's own
     // options come back on both.
     foundation::isDarkMode = !foundation::isDarkMode;
     frame->ApplyEditorTheme();
-    for (editor::TDcVorMemo* memo : {frame->Memo(), frame->Memo2()})
-        EXPECT_TRUE(memo->Options().Has(editor::moDrawSpecialSymbols));
+    EXPECT_TRUE(doc.ShowAllChars);
+    ExpectSplitView(window, doc);
     foundation::isDarkMode = keptDark;
     frame->ApplyEditorTheme();
 
@@ -128,6 +147,46 @@
     EXPECT_EQ(window.findChildren<QWidget*>("SPLT_Editors").size(), 1);
 }
 
+// The split view and the view options belong to the document: they come back with it,
+// whatever the documents shown in between had.
+TEST_F(EditorFrameWindow, EachDocumentComesBackWithItsOwnSplitViewAndOptions) {
+    TMainFormx window;
+    window.resize(900, 600);
+    window.show();
+    const std::string text = "<div>\r\n<p>b</p>\r\n</div>\r\n<p>d</p>\r\n";
+    documents::TFileObject& stacked = Open("stacked.html", text);
+    documents::TFileObject& beside = Open("beside.html", text);
+    documents::TFileObject& single = Open("single.html", text);
+    stacked.SplitMode = 1;
+    stacked.ShowAllChars = true;
+    beside.SplitMode = 2;
+    beside.ShowAllChars = false;
+    single.SplitMode = 0;
+    single.ShowAllChars = true;
+    editor::TMultiEditor* frame = window.EditorFrame();
+    // The second round shows the split views again after the single one hid them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const documents::TFileObject* doc : {&stacked, &beside}) {
+            Select(*doc);
+            ASSERT_NO_FATAL_FAILURE(ExpectSplitView(window, *doc));
+            FocusIn(frame->Memo2());
+            EXPECT_EQ(window.Editor(), window.SecondEditor());
+        }
+        // The second editor had the focus last, but a single view works in the main one.
+        Select(single);
+        EXPECT_FALSE(frame->Memo2()->isVisible());
+        EXPECT_EQ(frame->Memo()->MemoSource(), single.MemoSource.get());
+        EXPECT_TRUE(frame->Memo()->Options().Has(editor::moDrawSpecialSymbols));
+        EXPECT_EQ(window.Editor(), static_cast<editor::TDCMemo*>(frame->Memo()));
+    }
+    // A gutter click in the stacked second editor marks the document shown there.
+    Select(stacked);
+    frame->Memo2()->Events.OnClickGutter(*frame->Memo2(), 2, -1, {});
+    EXPECT_EQ(stacked.NumberedBookmarkAtLine(2), 1);
+    EXPECT_NE(beside.NumberedBookmarkAtLine(2), 1);
+}
+
 TEST_F(EditorFrameWindow, CtrlTabInTheEditorSwitchesDocumentsInsteadOfTyping) {
     TMainFormx window;
     window.show();
@@ -139,21 +198,25 @@
     ASSERT_EQ(list.GetActiveIndex(), 1);
     const std::string textA = a.MemoSource->Lines().GetTextStr();
     const std::string textB = b.MemoSource->Lines().GetTextStr();
-    // Both editors of a split view leave the keys to the window.
-    b.SplitMode = 1;
-    list.SelectDocument(0);
-    list.SelectDocument(1);
-    ASSERT_NE(window.SecondEditor(), nullptr);
-    ASSERT_TRUE(window.SecondEditor()->isVisible());
-    for (QWidget* editor : {static_cast<QWidget*>(window.EditorFrame()->Memo2()),
-                            static_cast<QWidget*>(window.EditorFrame()->Memo())}) {
+    // Both editors of a split view, stacked or side by side, leave the keys to the window.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        b.SplitMode = mode;
+        list.SelectDocument(0);
         list.SelectDocument(1);
-        editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(list.GetActiveIndex(), 0);
-        window.Editor()->setFocus();
-        QTest::keyClick(window.Editor(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(list.GetActiveIndex(), 1);
+        ASSERT_NE(window.SecondEditor(), nullptr);
+        ASSERT_TRUE(window.SecondEditor()->isVisible());
+        ASSERT_EQ(window.EditorFrame()->SideBySide(), mode == 2);
+        for (QWidget* editor : {static_cast<QWidget*>(window.EditorFrame()->Memo2()),
+                                static_cast<QWidget*>(window.EditorFrame()->Memo())}) {
+            list.SelectDocument(1);
+            editor->setFocus();
+            QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
+            EXPECT_EQ(list.GetActiveIndex(), 0);
+            window.Editor()->setFocus();
+            QTest::keyClick(window.Editor(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(list.GetActiveIndex(), 1);
+        }
     }
     EXPECT_EQ(a.MemoSource->Lines().GetTextStr(), textA);
     EXPECT_EQ(b.MemoSource->Lines().GetTextStr(), textB);
